The setup of the busiest-frame benchmark is one long function that starts the level, fills the bus, shows the waiting passengers and drives the bus into the blue ring, with only short comments separating these stages. It also finds the player's bus and its CollectRiders and then drops them, so the benchmark has to repeat the same lookup by name straight afterwards. Please make each stage readable on its own and have the bus looked up in one place. The measured scene must stay the same, with the same steps in the same order, so that timings remain comparable.

SetUpBusiestFrame does four jobs in one body. It loads World1 and starts the game, boards blue passengers through the bus's own pick-up, activates the objects in every MultiChoiceOnOff pool, and moves the bus onto DropCircleBlue. Local variables from one stage stay in scope for the later ones, so a reader has to check whether passenger or boarding still matters when the ring is handled. It does not: the ring stage needs only the engine and the bus.

The second weakness is the return type. The function finds PlayerBus and fetches its CollectRiders, but it returns void. BM_World1BusiestFrame therefore calls e.Find("PlayerBus")->GetComponent<CollectRiders>() immediately after the setup. The object name and the component type are written twice, and the two places have to agree. If someone pointed the setup at another bus, the benchmark would go on reading the old one without any complaint.

I split the body along the seams its comments already mark. StartLevelOne runs the load, the 12 settling frames, the StartTheGame operation and one more frame, then returns the CollectRiders of PlayerBus. FillBusWithBlue takes that pointer, ShowWholeStage needs only the engine, and DriveIntoBlueRing takes the engine and the bus object. SetUpBusiestFrame becomes a short list of these calls and returns the riders, which the benchmark keeps instead of searching again.

A smaller alternative is to change only the return type and leave the long body alone. That removes the repeated lookup but leaves the stages tangled. Another is to bundle the engine, the bus and the riders into a fixture struct, but this is more machinery than one benchmark needs, and gameObject() already leads from the component back to its bus. I keep the parameter of FillBusWithBlue a pointer named riders, so the boarding code, including its riders->maxPassengers() bound and its OnTriggerEnter calls, works unchanged.

Order is the main thing to protect, because the benchmark is only useful if it times the same scene as before. Boarding has to come after the game has started, and the pools are shown after boarding. The bus is moved last, and the frame that follows the move belongs to the ring stage, because its comment ties it to the delivery of the ring contact. That frame stays inside DriveIntoBlueRing, so no stage gains or loses a frame. The single lookup of the bus also happens at the same moment as today, right after the frame that follows StartTheGame.

Two examples show that the values stay the same. Suppose the ring stands at (10, 0, 20) and the bus at height 1.5. The present lines place the bus at (10, 1.5, 20), because x and z come from the ring and y from the bus, and DriveIntoBlueRing computes the same position from the same two reads. Suppose a pool holds five references and one of them is null. The present loop activates four objects and skips the null one, and ShowWholeStage does the same because the check on o moves with the loop.

The returned pointer deserves a thought. It refers to a component owned by the engine, and the engine e is a local of the benchmark function that is declared before the pointer, so it outlives every use there. Find returns the first active object with the name, so today's second call gives the same bus as long as that bus is still active after the setup. I expect that to hold, since after that lookup the setup only boards passengers, shows the pools' passengers, moves the bus and runs two frames. As before, a missing PlayerBus would fail on a null pointer during the setup.

There is no new behaviour for a separate test to pin down. The check that matters is to run the benchmark on both versions with the fixed seed of 1 and compare the delivered counter, which should match for the same number of frames. The timings should differ only by noise, because the setup runs before bench::TimeFrames starts measuring, and the lookup that disappears was never inside the timed loop.

@@ -19,17 +19,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// World 1, level 1 from a fresh save, started, with the stage's whole pool shown, a full bus of
-// blue passengers, and the bus just driven into the blue ring.
-void SetUpBusiestFrame(Engine& e) {
+// World 1, level 1 from a fresh save, started. Returns the passenger logic of the player's bus.
+CollectRiders* StartLevelOne(Engine& e) {
     e.loadBuildList();
     e.LoadSceneNow("World1");
     for (int i = 0; i < 12; ++i) e.Frame(kFrame);
     e.CallOperation("GameManager.StartTheGame");
     e.Frame(kFrame);
-    GameObject* bus = e.Find("PlayerBus");
-    CollectRiders* riders = bus->GetComponent<CollectRiders>();
-    // Fill the bus through its own pick-up, with copies of the roadside passenger.
+    return e.Find("PlayerBus")->GetComponent<CollectRiders>();
+}
+
+// Fills the bus with blue passengers through its own pick-up, with copies of the roadside
+// passenger.
+void FillBusWithBlue(Engine& e, CollectRiders* riders) {
     GameObject* passenger = e.Template("templates/people/WaitingPassenger.json");
     std::vector<GameObject*> boarding;
     for (int i = 0; i < riders->maxPassengers(); ++i)
@@ -40,14 +42,32 @@
         p->child(1)->GetComponent<SkinnedMeshRenderer>()->setMaterial(blue);
         riders->OnTriggerEnter(*p->GetComponent<Collider>());
     }
-    // Every passenger of the stage waiting.
+}
+
+// Every passenger of the stage waiting: shows the ones its pools have hidden.
+void ShowWholeStage(Engine& e) {
     for (MultiChoiceOnOff* pool : e.FindObjectsOfType<MultiChoiceOnOff>())
         for (auto& o : pool->gameObjectsArray)
             if (o) o->SetActive(true);
+}
+
+// Moves the bus onto the blue ring, at its own height, and runs the frame after the move.
+void DriveIntoBlueRing(Engine& e, GameObject* bus) {
     GameObject* ring = e.Find("DropCircleBlue");
     const Vec3 r = ring->position();
     bus->setPosition({r.x, bus->position().y, r.z});
     e.Frame(kFrame);  // the next physics step delivers the ring contact
+}
+
+// The level started, with a full bus of blue passengers, the stage's whole pool shown, and the
+// bus just driven into the blue ring. The order matters: each step builds on the ones before.
+// Returns the passenger logic of the player's bus.
+CollectRiders* SetUpBusiestFrame(Engine& e) {
+    CollectRiders* riders = StartLevelOne(e);
+    FillBusWithBlue(e, riders);
+    ShowWholeStage(e);
+    DriveIntoBlueRing(e, riders->gameObject());
+    return riders;
 }
 
 void BM_World1BusiestFrame(benchmark::State& state) {
@@ -55,8 +75,7 @@
     cfg.seed = 1;
     cfg.quietErrors = true;
     Engine e(cfg);
-    SetUpBusiestFrame(e);
-    CollectRiders* riders = e.Find("PlayerBus")->GetComponent<CollectRiders>();
+    CollectRiders* riders = SetUpBusiestFrame(e);
     const int before = GameManager::TotalMenCollectedIO;
     bench::TimeFrames(state, e, kFrame);
     state.counters["delivered"] = GameManager::TotalMenCollectedIO - before;
